Scripts can fetch a VX remote by position with VXLWCPRemote, but they cannot ask how many VX remotes there are. A script that wants to handle each of them has to raise the position until the call fails with "No such remote", or carry a fixed number that goes wrong when the configuration changes. Please give scripts a parameterless function VXLWCPRemoteCount that returns the number of VX remotes in the remote list as an integer, and 0 when there is no remote list to look in. VXLWCPRemote and the remote passed to event procedures should behave as they do now.

VXLWCPRemote is the only script function declared here, and it takes a position. When the lookup fails, its handler catches the Exception and throws a new one with the text "No such remote (%1)." and the index asked for. That suits a script that knows its position. A script that wants to visit all VX remotes has only that failure to tell it where the list ends, so an ordinary loop has to finish in an exception handler.

The information is already within reach. LWCPSenderOf walks the remote controller's ToArray() and tests each entry with a dynamic_cast to the kind it wants. Counting VX remotes needs the same walk and the same test, without the comparison of object IDs. I therefore want a script function VXLWCPRemoteCount, declared next to VXLWCPRemote in OnCompile, so every host that offers the one also offers the other.

I could count by calling FindRemoteByPosition with rising positions until it throws, but that moves the awkward loop from the script into the program and uses an exception as the normal end of a count. I could also copy the loop from LWCPSenderOf, but then two places would decide what a remote of a given kind is. I prefer a small template, LWCPRemotesOf, that returns the matching remotes in list order. The count takes its size, and LWCPSenderOf searches its result. The cost is one short-lived vector for each sender lookup, which is small beside running a script procedure.

The sender lookup must not change for scripts. At present it asks for the controller first, then returns an empty reference if there is none or if iSender is 0. I keep that order by collecting the remotes before testing iSender, so an exception from RemoteControllerOf passes on exactly as before, even for sender 0. A null instance or controller gives an empty vector, the loop finds nothing, and the result is still an empty reference. The test for IObservable and the comparison with GetObjectID() stay in LWCPSenderOf, because a remote counts whether or not its ID can be compared.

A missing remote controller needs a decision. LWCPSenderOf allows for a null controller, but FindRemoteByPosition is documented to fail with "No remote controller", so RemoteControllerOf probably throws. VXLWCPRemote turns any such Exception into "No such remote", which means that no position is valid. The matching count is 0, so the new function catches Exception and returns 0. A script can then loop from 0 to the count minus one without a special case for an instance that has no remote list.

Take a list with three VX remotes. Today VXLWCPRemote(3) raises "No such remote (3).", and that is how a script learns that 2 was the last position. With the new function, VXLWCPRemoteCount returns 3 and the script stops after position 2, while VXLWCPRemote(3) still raises the same text. With five remotes in the list, two of them VX, the count is 2, because the positions also count only the remotes that support IVXLWCPRemote.

The count describes the moment of the call. FindRemoteByPosition looks the remote up afresh each time, so a remote taken out of the list between the count and the fetch can still lead to the exception. I accept that, because holding the list still while a script runs would be a much larger change. The count also helps an event procedure: it can compare the remote it received with VXLWCPRemote(i) for each position to find out which one sent the event.

A test should compile a script that calls VXLWCPRemoteCount and check 0 for an empty list, 0 without a remote controller, and the number of VX remotes in a list that mixes kinds. It should also check that the last position below the count can be fetched and that the count itself, used as a position, still raises the present text. For the shared walk, a message from a known remote should still pass that remote and one with sender 0 should still pass nil. It remains to be checked that the binding accepts a heading without a parameter list, since AddFunction reports a refused heading only by returning false and a compile message.

@@ -1,5 +1,6 @@
 /*
- * Connects scripts and LWCP remotes in both directions: a script fetches a VX remote by position,
+ * Connects scripts and LWCP remotes in both directions: a script counts the VX remotes and fetches
+ * one by position,
  * and messages from the remotes call event procedures in background scripts.
  * TLWCPNotificationScriptPlugin looks up the two procedures in AfterCompile and keeps them in
  * fields; ProcessMessage tests those fields, unpacks the message's positional data and makes the
@@ -12,6 +13,8 @@
 #include "remote/lwcp/lwcp_remote.h"
 #include "remote/scripting/lwcp_script_bindings.h"
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,18 +23,34 @@
 const QString ON_LWCP_COMMAND = u"ONLWCPCOMMAND"_s;
 const QString ON_VX_LINE_EVENT = u"ONVXLINEEVENT"_s;
 
+// The list's remotes of kind I, in list order; empty without an instance or a controller. The
+// references keep the remotes alive while the caller looks at them.
+template <class I>
+std::vector<Ref<IInterface>> LWCPRemotesOf(IInstanceData* iInstance)
+{
+    std::vector<Ref<IInterface>> remotes;
+    IRemoteController* controller = iInstance ? RemoteControllerOf(iInstance) : nullptr;
+    if (!controller)
+        return remotes;
+    for (const Ref<IInterface>& remote : controller->ToArray()) {
+        if (dynamic_cast<I*>(remote.get()))
+            remotes.push_back(remote);
+    }
+    return remotes;
+}
+
 // The list's remote of kind I whose object sent the message; none when no such remote did.
 template <class I>
 Ref<IInterface> LWCPSenderOf(IInstanceData* iInstance, TObjectID iSender)
 {
-    IRemoteController* controller = iInstance ? RemoteControllerOf(iInstance) : nullptr;
+    const std::vector<Ref<IInterface>> remotes = LWCPRemotesOf<I>(iInstance);
     // A sender ID of 0 counts as no sender and is not compared with the remotes; the script then
     // gets nil.
-    if (!controller || iSender == 0)
+    if (iSender == 0)
         return {};
-    for (const Ref<IInterface>& remote : controller->ToArray()) {
+    for (const Ref<IInterface>& remote : remotes) {
         auto* observable = dynamic_cast<IObservable*>(remote.get());
-        if (dynamic_cast<I*>(remote.get()) && observable && observable->GetObjectID() == iSender)
+        if (observable && observable->GetObjectID() == iSender)
             return remote;
     }
     return {};
@@ -57,6 +76,17 @@
             // The list's own message is replaced by the index asked for: VXLWCPRemote(3) with only
             // three VX remotes gives "No such remote (3)."
             throw Exception(u"No such remote (%1)."_s.arg(iIndex));
+        }
+    });
+    // The positions VXLWCPRemote accepts run from 0 to this count minus one. The list is read at
+    // every call, so the count can change while a script runs.
+    iScript.AddFunction(u"function VXLWCPRemoteCount: integer;"_s, [instance]() {
+        try {
+            return int(LWCPRemotesOf<IVXLWCPRemote>(instance).size());
+        } catch (const Exception&) {
+            // Without a remote list VXLWCPRemote refuses every position, so there are none to
+            // count.
+            return 0;
         }
     });
 }
